The tests of how the mark of an unfinished entry looks run on a single field, the latitude of the WGS84 form. One checks that a style sheet can select a marked field, the other that the default frame stands out in the light, dark and high-contrast palettes. A form whose fields miss the repaint or the frame in another display type would pass unnoticed. Both checks should cover one field in each display type, the palette check in every palette it uses today, and a failing row should name its display type and, where it applies, the palette.

Both tests of the mark's look are tied to one field. `styleSheetShouldSelectMarkedField` and `markShouldStandOutInEachPalette` each construct `Widget w(DisplayType::WGS84, nullptr)`, take `leLat`, enter "95" and look at the pixels. The palette test varies the palette over three rows, but the form and the field stay the same in each of them.

`DisplayType` has six distinct values: MGRS5, MGRS7, UTM, WGS84, DMS and DDM. `setDisplayType` is documented as replacing the fields, so each type has line edits of its own. The mark is probably applied by code that all forms share, but these two tests do not establish that. If the fields of the UTM form were not polished again after the property changes, for instance, neither test would notice.

What I want is one unfinished entry for each display type, used by both tests. I put these in `unfinishedEntries()`, a function in the anonymous namespace that returns a list of small structs of row name, type, field and typed text. Writing the rows out in both data slots would be the obvious alternative. For the palette test that means eighteen hand-written rows, and the two lists could drift apart over time.

The entries have to be texts that the field accepts while typing but does not count as finished. For WGS84 I keep "95" in `leLat`, so the present case stays covered. For DDM I use "40." in `leLonMin`, which ends in the decimal point. For MGRS5, MGRS7, DMS and UTM I use an empty text, because `ZalTest::enter` then deletes what the field holds and finishes the edit. This relies on `setCoordinate(kFrankfurt)` having filled the field first, which both tests do before they enter anything.

The correction step cannot stay as it is. Today both tests remove the mark with a single `Qt::Key_Backspace`, which turns "95" into "9". In an emptied field Backspace has nothing to delete, so the text would remain empty, the mark would rightly remain, and the test would fail although the widget is correct.

`correctEntry` therefore decides by the text in the field. If the field is empty, it types a 1, which is a possible easting, northing, number of seconds or zone. Otherwise it moves to the end and deletes the last character, so "95" still becomes "9" and "40." becomes "40". It reads `le->text()` and takes no typed text as a second argument, because what the field really holds is what has to be corrected. Pressing End first makes the result independent of where the cursor stands.

In the style sheet test the threshold stays at a quarter of the field's area. It is computed from the field's own width and height, so it scales to narrower fields: a field of 30 by 20 needs more than 150 magenta pixels, just as one of 100 by 20 needs more than 500. An emptied field also has no digits covering the background, so the bound should be easier to meet there than with "95". The checks for zero magenta pixels before the entry and after the correction apply to each row unchanged.

In the palette test I combine each palette with each entry. Spreading the display types over the three palettes would need fewer rows, but a failure would then leave open whether the palette or the form is at fault. With the full product, a failure in "Fusion dark, UTM" next to a pass in "Fusion dark, WGS84" points directly at the form. Three palettes and six entries give eighteen rows in place of three, each showing one small window, which I consider acceptable.

The frame checks themselves need no new expectation. Both pictures come from the same field, `plain.size()` must equal `marked.size()`, and the corrected field must have no graphics effect. The points that are measured derive from the size of the marked picture, so they fit a narrow zone field as well as a wide latitude field. In the empty entries the marked picture shows no text while the plain one shows a 1, but that digit should lie inside the field, away from the middles of the edges.

The row names of the palette test change as a consequence. "Fusion light" becomes "Fusion light, WGS84" and five siblings, so somebody who selects a single row on the command line has to use the longer name. The style sheet test, which has no data slot today, gets rows named after the display types. I build the combined names with `QTest::addRow`, which formats them directly. Both `newRow` and `addRow` copy the name, so the character pointers in the temporary list need not outlive the data slot.

I rename the local variable `leLat` to `le` in the two tests, because it now stands for an easting, a zone or a seconds field as well. The style applied to the children in the palette test comes from `w.findChildren`, so it reaches the controls of whichever form is built. The declaration order, with the style before the widget, also stays, since the widget must be destroyed before the style it uses.

These rows should hold with the widget as it stands, provided that the property, the polish and the frame are handled in common for all line edits. That is my inference from the way the mark is described, and the rows are there to pin it down. What they should catch later is a form whose fields carry the "invalid" property but look the same as before, or one that keeps the frame after the correction. The comment above the palette test should mention the display type too, since the claim now covers both.

@@ -147,6 +147,42 @@
 bool isInvalid(const QLineEdit* le)
 {
     return le->property("invalid").toBool();
+}
+
+// A text that the field takes while typing but that is no finished entry. An empty text stands for
+// a field whose text the user deletes.
+struct UnfinishedEntry
+{
+    const char* name;
+    DisplayType type;
+    QString field;
+    QString typed;
+};
+
+// One entry for each display type, since each builds a form with fields of its own.
+QList<UnfinishedEntry> unfinishedEntries()
+{
+    return {
+        {"MGRS5", DisplayType::MGRS5, "leEast", ""},
+        {"MGRS7", DisplayType::MGRS7, "leNorth", ""},
+        {"UTM", DisplayType::UTM, "leZone", ""},
+        {"WGS84", DisplayType::WGS84, "leLat", "95"},
+        {"DMS", DisplayType::DMS, "leLatSec", ""},
+        {"DDM", DisplayType::DDM, "leLonMin", "40."},
+    };
+}
+
+// Makes one of the entries above valid: an emptied field gets a 1, any other text loses its last
+// character, so 95 becomes 9 and "40." becomes 40.
+void correctEntry(QLineEdit* le)
+{
+    le->setFocus();
+    if (le->text().isEmpty()) {
+        QTest::keyClick(le, Qt::Key_1);
+    } else {
+        QTest::keyClick(le, Qt::Key_End);
+        QTest::keyClick(le, Qt::Key_Backspace);
+    }
 }
 
 // x of the text cursor at the end of text, in field coordinates.
@@ -593,20 +629,32 @@
         QVERIFY(!isInvalid(leNorth));
     }
 
+    void styleSheetShouldSelectMarkedField_data()
+    {
+        QTest::addColumn<DisplayType>("type");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        for (const UnfinishedEntry& entry : unfinishedEntries())
+            QTest::newRow(entry.name) << entry.type << entry.field << entry.typed;
+    }
+
     // Style sheets select marked fields; the selection follows the property.
     void styleSheetShouldSelectMarkedField()
     {
-        Widget w(DisplayType::WGS84, nullptr);
+        QFETCH(DisplayType, type);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Widget w(type, nullptr);
         // Qt evaluates property selectors when it polishes a widget, so changing the property
         // alone does not restyle the field. The test fails if the mark is set or removed without a
         // new polish.
         w.setStyleSheet(QStringLiteral("QLineEdit[invalid=\"true\"] { background: rgb(255, 0, 255); }"));
         w.setCoordinate(kFrankfurt);
         QVERIFY(showActive(w));
-        auto* leLat = child<QLineEdit>(w, QStringLiteral("leLat"));
-        const auto magentaPixels = [leLat] {
+        auto* le = child<QLineEdit>(w, field);
+        const auto magentaPixels = [le] {
             // RGB32 has full alpha in each pixel, so the comparison with qRgb is exact.
-            const QImage img = leLat->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage img = le->grab().toImage().convertToFormat(QImage::Format_RGB32);
             int n = 0;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
@@ -616,35 +664,42 @@
         // Shows that the colour does not occur in the unmarked field, so later counts come from
         // the style sheet alone.
         QCOMPARE(magentaPixels(), 0);
-        ZalTest::enter(leLat, QStringLiteral("95"), true);
+        ZalTest::enter(le, typed, true);
         // A quarter of the area leaves room for text, frame and rounded corners: a field of 100 by
         // 20 needs more than 500 pixels. On high-resolution screens the image only has more
         // pixels, so the bound still holds.
-        QVERIFY(magentaPixels() > leLat->width() * leLat->height() / 4);
-        leLat->setFocus();
-        QTest::keyClick(leLat, Qt::Key_Backspace);
+        QVERIFY(magentaPixels() > le->width() * le->height() / 4);
+        correctEntry(le);
         QCOMPARE(magentaPixels(), 0);
     }
 
+    // Each palette is combined with each display type, so that a failing row tells which of the
+    // two is at fault.
     void markShouldStandOutInEachPalette_data()
     {
         QTest::addColumn<QPalette>("palette");
-        // clang-format off
-        QTest::newRow("Fusion light") << fusionLight();
-        QTest::newRow("Fusion dark") << fusionDark();
-        QTest::newRow("high contrast") << highContrast();
-        // clang-format on
+        QTest::addColumn<DisplayType>("type");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        const std::pair<const char*, QPalette> palettes[] = {
+            {"Fusion light", fusionLight()}, {"Fusion dark", fusionDark()}, {"high contrast", highContrast()}};
+        for (const auto& [name, palette] : palettes)
+            for (const UnfinishedEntry& entry : unfinishedEntries())
+                QTest::addRow("%s, %s", name, entry.name) << palette << entry.type << entry.field << entry.typed;
     }
 
     // The default mark is a frame that reads at 3:1 or more against the
-    // field's background, whatever the palette.
+    // field's background, whatever the palette and the display type.
     void markShouldStandOutInEachPalette()
     {
         QFETCH(QPalette, palette);
+        QFETCH(DisplayType, type);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
         // Declared before the widget because setStyle does not take ownership: locals are
         // destroyed in reverse order, so the style outlives the controls that use it.
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        Widget w(DisplayType::WGS84, nullptr);
+        Widget w(type, nullptr);
         w.setStyle(fusion.get());
         // A style set on a parent does not pass to its children, so each gets it directly. The
         // palette set below does pass on.
@@ -653,16 +708,15 @@
         w.setPalette(palette);
         w.setCoordinate(kFrankfurt);
         QVERIFY(showActive(w));
-        auto* leLat = child<QLineEdit>(w, QStringLiteral("leLat"));
-        ZalTest::enter(leLat, QStringLiteral("95"), true);
-        QVERIFY(isInvalid(leLat));
-        const QImage marked = leLat->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        leLat->setFocus();
-        QTest::keyClick(leLat, Qt::Key_Backspace);
-        QVERIFY(!isInvalid(leLat));
+        auto* le = child<QLineEdit>(w, field);
+        ZalTest::enter(le, typed, true);
+        QVERIFY(isInvalid(le));
+        const QImage marked = le->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        correctEntry(le);
+        QVERIFY(!isInvalid(le));
         // An unmarked field must not keep an effect attached.
-        QVERIFY(!leLat->graphicsEffect());
-        const QImage plain = leLat->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!le->graphicsEffect());
+        const QImage plain = le->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The mark may not change the field's size, and the points below must mean the same place
         // in both pictures.
         QCOMPARE(plain.size(), marked.size());
